The wave shaper tests barely look at the curves they render. The default points curve is checked at a few entries and for rising order, so a curve that sags between them would still pass, and the guard entry behind the last point is not compared with it. Curves that fall, fold or clip, and different formulas in different programs, need checks along the whole table. We also want tests for refilling after a text changes, and for the curve set used directly: when it renders, shares, frees and copies. The program itself must not change.

The default points test reads entry 511 within 5e-4 and entry 512 to within float rounding, and it walks the table up to entry 511 to see that no entry is below the one before it. Those checks describe a rising line with the right end, but they do not describe the line itself. The default transfer is output equal to input, so every entry has one correct value, and the test can state it.

A worked value shows the gap. Entry 128 stands for an input of (128 / 512 - 0.5) x 10 = -2.5 V, and the default curve should hold -0.25 there, because signal units are volts times 0.1. If the renderer put -0.4 at entry 128, with its neighbours sagging smoothly along with it, the order check and the checks at 511 and 512 would still pass. Compared with the transfer function, -0.4 differs from -0.25 by 0.15, which is far outside any sensible tolerance, so the test fails and names the first entry of the sag that is out of tolerance.

The default is also the least demanding curve to render. It is one straight line, so a mistake in how a segment picks its neighbours or its sign can cancel out. I want shapes that bend: an inverted line, a rectifier that folds at 0 V, a clipper with flat parts beyond 2 V on either side, and a line of half the slope. Each of them can be written as a small function from volts to volts, so the same function can produce the points text and the expected entries.

To build the text I put one point at each whole volt from -5 to 5, which is eleven points and therefore exactly a `point_array`. The pixel position is ten times the index, and the height is 50 - 10 x volts. An input of -2 V with the default transfer gives x 30 and y 70, and that agrees with the `wave_point{30, 70}` the default test already expects at index 3. I pass the points through `PointsText` and `SetValueText` instead of calling the renderer directly, because the text is what a document really stores, and this way the whole route from text to table is exercised.

The tolerance needs some thought. A breakpoint every tenth of the display falls at multiples of 51.2 entries, so most breakpoints lie between two entries, and a renderer may reasonably round them to one side. With slopes of at most one, being off by one entry changes the value by about 0.002. I allow 0.005, which is half a display pixel in signal units. That leaves room for the rounding and still rejects a breakpoint that lands a whole pixel too high or too low. Demanding exact equality would pin down a rounding choice that nobody has promised.

The clipped shape shows the new check at work. Entry 0 is -5 V in, and the clipper gives -2 V, so the table should hold -0.2. Entry 256 is 0 V and should hold 0, and entry 512 should hold 0.2. The inverted shape gives 0.5 at entry 0 and -0.5 at entry 512. For neither shape does the default points test say anything today.

The table has 514 entries: 513 points, then a guard that is documented as equal to the last point. It exists so that interpolation at the top of the range has something to read. The default points test never touches it by index. The comparison I add reads `table.back()` against entry 512 with exact equality, since a copied value leaves no room for rounding. It does so for every curve it is given, points and formulas alike.

Formulas deserve the same treatment. The formula test ends with the error case, on the current program, and the 199-character cut, which is evaluated directly. I give programs 1 to 4 a formula each and compare each curve with the same function written in C++. The chosen formulas keep their output between -5 V and 5 V, so the test does not depend on what happens to louder results. For example, `x*x/5` gives 5 V at both ends and 0 V in the middle, which is 0.5, 0 and 0.5 in the table. No breakpoints are involved here, so the tolerance can drop to 1e-5. Program 0, which is left alone, must still hold the default sine.

There is one trap in how the tests fill tables. `fill` hands out a fresh table full of -7 each time, while `FillTable` leaves the table alone when the curve is the one it wrote last. Asking for the same curve twice through `fill` would therefore return a table of -7 and look like a broken renderer. In the bent shapes test I make a new document for every shape, and in the formula test each fill asks for a different curve from the one before, so neither test runs into this.

That skipping is itself worth another check. The per-program test already shows that the same curve twice writes nothing, but it stops before any text changes after a fill. Two cases matter. When another program's text changes, program 0's curve is still the one in the table, so the -7 markers must survive. When program 0's own text changes, the next fill must write the new curve. If the second case went wrong, the user would probably turn points on the panel and hear the old shape.

After those two changes, programs 0 and 3 have the same inverted text, so they should share one curve, while program 5 still has the default and must not. This extends the existing sharing check, which compares programs that nobody had touched, to programs that arrive at the same text by separate changes.

The curve set behind the documents can be tested without any document, and I think it should be. Through a document, 128 programs are involved and the render function is hidden, so one cannot tell whether a shared text was rendered once or many times. With a set of my own and a renderer that counts its calls, the expected numbers are simple: "a" for two programs costs one call, "bb" a second one, and giving "bb" to the other program costs none. At that point no program holds "a", so one curve should remain, and asking for "a" again must cost a third call.

For copying, I use a renderer that writes the length of the text into every entry, so "a" is a table of 1 and "bb" a table of 2, and whole tables can be compared. The first copy succeeds and a copy of another program with the same curve returns false. A different curve is copied, and so is the first one when it comes back. A second reader with its own serial gets its copy regardless of what the first one has seen, which is why the serial belongs to the caller.

I considered leaving out some things on purpose. I do not ask for a program that was never published or lies outside the set, because the expected answer is not something I can derive with confidence. I also leave the mouse dragging alone, since it would need a window and is a separate matter. All the existing checks stay as they are; the only new header needed is `<algorithm>`, for `std::clamp` and `std::fill_n`.

@@ -1,10 +1,13 @@
 // The wave shaper documents: the curves of the default points and formula,
 // hostile points texts kept inside the table, each program's own curve,
-// and curves handed to a copying thread while the texts change.
+// and curves handed to a copying thread while the texts change. Bent
+// points and formulas are held to their transfer functions entry by entry,
+// and the curve set is tried without a document.
 #include "panels/wave_shaper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -17,6 +20,41 @@
 namespace wave_shaper_test {
 
 namespace {
+
+// Output volts for input volts.
+using transfer = double (*)(double);
+
+double identity(double v) { return v; }
+double inverted(double v) { return -v; }
+
+// Half a display pixel in signal units: most breakpoints fall between two
+// entries, so a curve through points is held to its function this closely.
+constexpr double kHalfPixel = 0.005;
+
+// The text of 11 points on `f`, one at every whole volt of input.
+std::string text_of(transfer f) {
+    Ctl_WaveShape::point_array p{};
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double volts = static_cast<double>(i) - 5.0;
+        p[i] = {static_cast<int32_t>(i) * 10, static_cast<int32_t>(std::lround(50.0 - 10.0 * f(volts)))};
+    }
+    return Ctl_WaveShape::PointsText(p);
+}
+
+// Every point of the curve against `f`, and the guard entry equal to the
+// last point.
+void expect_curve(const std::vector<float>& table, transfer f, double tolerance, const std::string& what) {
+    for (int k = 0; k <= 512; ++k) {
+        const double volts = (k / 512.0 - 0.5) * 10.0;
+        ASSERT_NEAR(table[static_cast<size_t>(k)], f(volts) * 0.1, tolerance) << what << ", entry " << k;
+    }
+    EXPECT_EQ(table.back(), table[512]) << what << ", guard entry";
+}
+
+// A flat curve at the length of the text.
+void render_length(const std::string& text, float* entries) {
+    std::fill_n(entries, kWaveCurveSize, static_cast<float>(text.size()));
+}
 
 std::vector<float> fill(Ctl_WaveShape& w, int32_t program = -1) {
     // Exactly the table's size on the heap, so that a write beyond it is
@@ -38,6 +76,25 @@
     EXPECT_FLOAT_EQ(t[512], 0.5f);
     for (int k = 1; k < 512; ++k) ASSERT_GE(t[static_cast<size_t>(k)], t[static_cast<size_t>(k - 1)]) << k;
     EXPECT_EQ(w.points()[3], (wave_point{30, 70}));
+    expect_curve(t, identity, kHalfPixel, "default points");
+}
+
+// Curves that fall, fold and flatten follow their points all the way.
+TEST(WaveShaper, BentPointsCurves) {
+    const struct {
+        const char* name;
+        transfer f;
+    } shapes[] = {
+        {"inverted", inverted},
+        {"rectified", [](double v) { return std::fabs(v); }},
+        {"clipped", [](double v) { return std::clamp(v, -2.0, 2.0); }},
+        {"halved", [](double v) { return v / 2.0; }},
+    };
+    for (const auto& shape : shapes) {
+        Ctl_WaveShape w;
+        w.SetValueText(-1, text_of(shape.f));
+        expect_curve(fill(w), shape.f, kHalfPixel, shape.name);
+    }
 }
 
 TEST(WaveShaper, PointsTextRoundTrip) {
@@ -129,6 +186,26 @@
     EXPECT_EQ(w.Evaluate(long_formula, 0.0), 1.0);
 }
 
+// Programs 1 to 4 each render their own formula; program 0 keeps the
+// default.
+TEST(WaveShaper2, EachProgramItsOwnFormula) {
+    const struct {
+        const char* formula;
+        transfer f;
+    } cases[] = {
+        {"x", identity},
+        {"-x/2", [](double v) { return -v / 2.0; }},
+        {"x*x/5", [](double v) { return v * v / 5.0; }},
+        {"(x + 5) / 2", [](double v) { return (v + 5.0) / 2.0; }},
+    };
+    Ctl_WaveShape2 w;
+    int32_t program = 1;
+    for (const auto& c : cases) w.SetValueText(program++, c.formula);
+    program = 1;
+    for (const auto& c : cases) expect_curve(fill(w, program++), c.f, 1e-5, c.formula);
+    expect_curve(fill(w, 0), [](double v) { return 5.0 * std::sin(v / std::acos(-1.0)); }, 1e-5, "default formula");
+}
+
 // FillTable renders the program it is given, not the current one; the
 // same program twice in a row leaves the table alone.
 TEST(WaveShaper, EachProgramItsOwnCurve) {
@@ -144,6 +221,60 @@
     w.FillTable(table.data(), 0);
     EXPECT_FLOAT_EQ(table[0], -0.5f);
     EXPECT_EQ(w.curves().curve(5), w.curves().curve(0)) << "programs with one text share one curve";
+    // Another program's change leaves program 0's curve the one written
+    // last; its own change is written by the next fill.
+    table.assign(kWaveCurveSize, -7.0f);
+    w.SetValueText(3, text_of(inverted));
+    w.FillTable(table.data(), 0);
+    EXPECT_EQ(table[100], -7.0f) << "only program 3 changed: nothing written";
+    w.SetValueText(0, text_of(inverted));
+    w.FillTable(table.data(), 0);
+    expect_curve(table, inverted, kHalfPixel, "program 0 changed");
+    EXPECT_EQ(w.curves().curve(0), w.curves().curve(3));
+    EXPECT_NE(w.curves().curve(0), w.curves().curve(5));
+}
+
+// A text is rendered once for all the programs that have it, and again
+// only after the last of them gave it up.
+TEST(WaveCurveSet, RendersEachTextOnce) {
+    wave_curve_set curves(2);
+    int rendered = 0;
+    const wave_curve_set::renderer render = [&](const std::string& text, float* entries) {
+        ++rendered;
+        render_length(text, entries);
+    };
+    curves.publish(0, "a", render);
+    curves.publish(1, "a", render);
+    EXPECT_EQ(rendered, 1);
+    EXPECT_EQ(curves.curve(0), curves.curve(1));
+    curves.publish(1, "bb", render);
+    EXPECT_EQ(rendered, 2);
+    EXPECT_EQ(curves.curve_count(), 2u);
+    curves.publish(0, "bb", render);
+    EXPECT_EQ(rendered, 2);
+    EXPECT_EQ(curves.curve_count(), 1u) << "no program has \"a\" any more";
+    curves.publish(0, "a", render);
+    EXPECT_EQ(rendered, 3);
+}
+
+// A copy is made only when the curve differs from the reader's last one.
+TEST(WaveCurveSet, CopiesOnlyAnotherCurve) {
+    wave_curve_set curves(3);
+    curves.publish(0, "a", render_length);
+    curves.publish(1, "a", render_length);
+    curves.publish(2, "bb", render_length);
+    const std::vector<float> ones(kWaveCurveSize, 1.0f), twos(kWaveCurveSize, 2.0f);
+    std::vector<float> table(kWaveCurveSize, -7.0f);
+    uint64_t last = 0;
+    EXPECT_TRUE(curves.copy(0, table.data(), &last));
+    EXPECT_EQ(table, ones);
+    EXPECT_FALSE(curves.copy(1, table.data(), &last)) << "the same curve for another program";
+    EXPECT_TRUE(curves.copy(2, table.data(), &last));
+    EXPECT_EQ(table, twos);
+    EXPECT_TRUE(curves.copy(0, table.data(), &last));
+    EXPECT_EQ(table, ones);
+    uint64_t other_reader = 0;
+    EXPECT_TRUE(curves.copy(0, table.data(), &other_reader));
 }
 
 // A thread copies curves the whole time while the texts change: it always
